The screen-change test in the font cache suite claims that measurements are dropped, but it only checks line boxes. A cache that kept stale text advances after a screen change would still pass. Make the test also prove that advances are kept until each announced change, then measured again.

The comment above AScreenChangeDropsWhatWasMeasured speaks of a measurement in general, yet the measured lambda only calls cache.LineBox. FontCache remembers a second kind of measurement through Advance, and the two are stored in separate hashes, boxes_ and advances_. The test therefore passes even if a screen change clears the boxes and leaves the advances behind. That is a false pass: an advance follows the screen just as a box does, so a stale one would misplace text after a density change.

I put the advance checks in the same loop rather than in a test of their own. The table of changes is already there, and one cache holding both measurements when change() runs shows that a single announcement drops both. With two lambdas, the name measured no longer says which measurement is meant, so boxWidth and advance are clearer. Both use one text constant, so they ask about the same font and text. Layout is a different matter: it takes no measuring callback, so this technique cannot tell whether its result is kept or remade, and I leave it out.

Suppose a cache forgets boxes_ but not advances_ on "density". The present lines ask for widths 10, 20 and 30, get 10, 10 and 30, and pass. Under the new lines advance(40) gives 40 and advance(50) gives 40, but after the change advance(60) still gives 40, so the last expectation fails and prints "density". With a cache that drops everything, advance(60) gives 60.

The second call before change() matters as much as the one after it: without it, a cache that never kept advances would also pass. The advance values differ from the box widths, so a failure shows at once which measurement is wrong. Invalidate is documented as forgetting everything known, so the new expectations should probably hold with the cache as it is. The comment should name both measurements, so that the claim matches what is checked.

@@ -46,8 +46,9 @@
   EXPECT_EQ(ToQFont(font).families(), withFallback);
 }
 
-// A measurement stays until the screens change: the offscreen platform
-// cannot plug screens in, so the changes are announced as Qt would.
+// A measurement, a line's box or its advance alike, stays until the screens
+// change: the offscreen platform cannot plug screens in, so the changes are
+// announced as Qt would.
 TEST(FontCache, AScreenChangeDropsWhatWasMeasured) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen);
@@ -58,15 +59,22 @@
       {"density", [&] { emit screen->logicalDotsPerInchChanged(120.0); }},
   };
   const QFont font(QStringLiteral("Liberation Sans"));
+  const QString text = QStringLiteral("Пн");
   for (const auto& [name, change] : changes) {
     FontCache cache;
-    const auto measured = [&](int width) {
-      return cache.LineBox(font, QStringLiteral("Пн"), [=] { return TTextBox{width}; }).width;
+    const auto boxWidth = [&](int width) {
+      return cache.LineBox(font, text, [=] { return TTextBox{width}; }).width;
     };
-    EXPECT_EQ(measured(10), 10) << name;
-    EXPECT_EQ(measured(20), 10) << name;  // kept
+    const auto advance = [&](int width) {
+      return cache.Advance(font, text, [=] { return width; });
+    };
+    EXPECT_EQ(boxWidth(10), 10) << name;
+    EXPECT_EQ(boxWidth(20), 10) << name;  // kept
+    EXPECT_EQ(advance(40), 40) << name;
+    EXPECT_EQ(advance(50), 40) << name;  // kept
     change();
-    EXPECT_EQ(measured(30), 30) << name;
+    EXPECT_EQ(boxWidth(30), 30) << name;
+    EXPECT_EQ(advance(60), 60) << name;
   }
 }
 
